The tests of `controlla` read its report, but they do not systematically hold the exit status against it. A run that prints an error and still ends with the status for warnings can go unnoticed unless the test asserts the status itself. Scripts read the status alone, so every run of the check in these tests should verify that it matches the report. The run without `--ca` also skips the fixture's usual checks on the dialogue and the passwords, and it should get them too. Please also cover a plain server checked without `--ca`, and an error reported beside a warning.

`Controllo` is the fixture's way to run `controlla`. Besides running the program, it checks that the dialogue has neither `C: DATA` nor `C: RCPT`, and that no test password of accounts 1 to 8 shows in the output, the errors or the dialogue. These checks hold whatever the individual test asserts, which makes `Controllo` the right home for rules that belong to the command and not to one scenario.

The exit status is such a rule, and `Controllo` says nothing about it. It returns the `Esecuzione` and leaves the comparison to the caller. A test that only looks at one line of the report therefore passes whatever `stato` holds. Some tests probably do just that, since a one-line check reads naturally as a single `EXPECT_THAT` on the report.

The meaning of the status can be taken from the assertions already here. The run against an untrusted authority expects 1 together with an `[ERRORE]` line, and the run that has warnings alone expects 7. With neither errors nor warnings, the status should be 0, the usual value for success. So the status follows from the markers: any error gives 1, otherwise any warning gives 7, otherwise 0. Lines marked `[ok]` or `[saltato]` have no influence.

I put this rule in `StatoDalleRighe`, which relies on a small helper, `Marcate`, that collects the report lines beginning with a given marker. `Riga` cannot do this job, because it looks up one check by its name and returns at most one line. The new question is the opposite one: which lines carry this marker, whatever they are called. Comparing only the start of the line means that a marker quoted inside some explanation does not count.

Suppose a report contains one `[avviso]` line and one `[ERRORE]` line, and the program ends with 7. Today `Controllo` accepts that run, and the fault shows only if the test compares `stato` itself. With the new comparison `Marcate` finds the error line, `StatoDalleRighe` gives 1, and the expectation fails with the whole `Esecuzione` printed. For a report with the warning alone the derived value is 7, so a status of 7 passes.

An alternative is to add an `EXPECT_EQ` on `stato` to each test that lacks one. That means many scattered numbers, and a test written later could forget it again. Another possibility is to parse the totals in the closing summary. I do not want to rest on the exact wording of that sentence for counts other than zero, and the markers are what the tests already read.

The second gap is the run without `--ca`. `Controllo` always puts `--ca` on the command line, so the test of an untrusted authority has to call `Esegui({"controlla"})` directly. Its own comment admits the consequence: the extra checks do not run. That is a pity, because a refused certificate is exactly a situation in which one wants to know that no password came out and no message was begun.

I therefore split the function. `ControlloSenzaCa` runs the command with `--dialogo` and the extra arguments, and does all the checking. `Controllo` puts `--ca` and its value before the caller's arguments and hands over to it. I prefer a second name to a boolean parameter, because a call such as `Controllo({}, false)` would not say what is false. Existing calls to `Controllo` keep their form, since it still takes a list of arguments that defaults to empty.

The order on the command line changes slightly: `--dialogo` now comes before `--ca`. Both are options followed by their value, and the extra arguments still come last, so I expect no effect on how the program reads them. The parameters become constant references, because neither function modifies the caller's list.

In the test of the untrusted authority the command changes from `controlla` alone to `controlla --dialogo` with the dialogue file, still without an authority. The TLS assertion therefore keeps its meaning. Since a dialogue is now requested, I can add one more statement: it must not contain `C: AUTH`. This matches the report, where the AUTH check is expected to be `[saltato]`, but it looks at what was sent and not at what the program claims.

The run without `--ca` also deserves a case that succeeds. An account on a plain server has no certificate to verify, so the missing authority should not stop its check. I use a scripted server that offers neither STARTTLS nor AUTH, accepts the sender and answers `RSET`. The TLS line must then be a warning and the sender line must be in order. `Complaint()` must be empty, which shows that the expected commands came in order. I leave the explicit number out of this test, because the comparison in the fixture already covers the status.

The precedence of errors over warnings needs a test with an explicit number, otherwise a mistake in `StatoDalleRighe` could go unnoticed beside the same mistake in the program. I empty `FW98_INDREADRCPT` with `FW24_INDMODALITA` at 1, which should give a warning about the account in the windows, and point the server at port 1, where the connection should fail. The test demands both lines through `Marcate` and then expects `stato` to be 1. Together with the existing expectation of 7 for warnings alone, this pins both sides of the rule.

I considered edge cases in the helper. An empty output gives two empty lists and thus an expected status of 0, so a program that dies silently with another status now fails at once. A crash after a partial report is also caught, as long as its status differs from the one its printed lines call for. If `stato` keeps its initial -1, no report can match it, since the derived value is always 0, 1 or 7.

The comparison uses `EXPECT_EQ` and not an assertion that stops the test, in line with the checks around it. A mismatch is reported and the test still goes on to its own expectations, which usually tell which line is at fault. No new header is needed: `std::istringstream` is already in use in `Riga`, `starts_with` belongs to `std::string` in C++20, which the project's headers already require through their use of concepts, and `Contains` comes with the gmock matchers.

@@ -20,12 +20,20 @@
 // then reads the report one line at a time through Riga.
 class Controlla : public ProvaIntera {
  protected:
-  // Runs "controlla" with the fixture's CA and a dialogue file, then any extra arguments. Every
-  // call also checks two things, whatever the test asserts afterwards: the dialogue never reached
-  // DATA or RCPT, and no test password of accounts 1 to 8 shows in standard output, standard error
-  // or the dialogue.
-  Esecuzione Controllo(std::vector<std::string> argomenti = {}) {
-    std::vector<std::string> comando = {"controlla", "--ca", Ca(), "--dialogo", File("dialogo.txt")};
+  // Runs "controlla" with the fixture's CA, then any extra arguments, under all the checks of
+  // ControlloSenzaCa.
+  Esecuzione Controllo(const std::vector<std::string>& argomenti = {}) {
+    std::vector<std::string> conCa = {"--ca", Ca()};
+    conCa.insert(conCa.end(), argomenti.begin(), argomenti.end());
+    return ControlloSenzaCa(conCa);
+  }
+
+  // Runs "controlla" with a dialogue file, then any extra arguments, and names no authority of its
+  // own. Every call also checks three things, whatever the test asserts afterwards: the dialogue
+  // never reached DATA or RCPT, no test password of accounts 1 to 8 shows in standard output,
+  // standard error or the dialogue, and the exit status is the one that the report calls for.
+  Esecuzione ControlloSenzaCa(const std::vector<std::string>& argomenti = {}) {
+    std::vector<std::string> comando = {"controlla", "--dialogo", File("dialogo.txt")};
     // Extra arguments go after the fixed ones, so options such as --chiave, --db or --sendmail
     // join the same command line.
     comando.insert(comando.end(), argomenti.begin(), argomenti.end());
@@ -39,6 +47,8 @@
       // dialogue at once.
       EXPECT_THAT(esecuzione.uscita + esecuzione.errori + dialogo, Not(HasSubstr(password)));
     }
+    // Whoever reads the status alone must learn the same as whoever reads the report.
+    EXPECT_EQ(esecuzione.stato, StatoDalleRighe(esecuzione)) << esecuzione;
     return esecuzione;
   }
 
@@ -72,6 +82,25 @@
       trovata = riga;
     }
     return trovata;
+  }
+
+  /// All lines of the report that begin with this marker, in their order.
+  [[nodiscard]] static std::vector<std::string> Marcate(const Esecuzione& esecuzione,
+                                                        const std::string& marca) {
+    std::istringstream righe(esecuzione.uscita);
+    std::vector<std::string> trovate;
+    for (std::string riga; std::getline(righe, riga);) {
+      // Only the start of the line counts: a marker quoted further on says nothing of the check.
+      if (riga.starts_with(marca)) trovate.push_back(riga);
+    }
+    return trovate;
+  }
+
+  /// The exit status that the lines of the report call for: 1 with any error, 7 with warnings alone,
+  /// 0 with neither. Checks that are in order or skipped do not count.
+  [[nodiscard]] static int StatoDalleRighe(const Esecuzione& esecuzione) {
+    if (!Marcate(esecuzione, "[ERRORE]").empty()) return 1;
+    return Marcate(esecuzione, "[avviso]").empty() ? 0 : 7;
   }
 
   /// One account on one server: the user's ordinary default.
@@ -268,13 +297,29 @@
 TEST_F(Controlla, AnAuthorityThatNobodyTrustsIsRefused) {
   UnSoloAccount();
   AvviaServerOrdinario();
-  // Esegui is called directly, without --ca, so the server's authority is not trusted and
-  // Controllo's extra checks do not run. The TLS error must point at --ca, and AUTH is skipped.
-  const Esecuzione esecuzione = Esegui({"controlla"});
+  // Without --ca the server's authority is not trusted. The TLS error must point at --ca, and AUTH
+  // is skipped.
+  const Esecuzione esecuzione = ControlloSenzaCa();
+  // The dialogue must bear that out: no login is tried after a refused certificate.
+  EXPECT_THAT(Dialogo(), Not(HasSubstr("C: AUTH")));
   EXPECT_EQ(esecuzione.stato, 1) << esecuzione;
   EXPECT_THAT(Riga(esecuzione, Di("connessione")), StartsWith("[ok]"));
   EXPECT_THAT(Riga(esecuzione, Di("TLS")), AllOf(StartsWith("[ERRORE]"), HasSubstr("--ca"))) << esecuzione;
   EXPECT_THAT(Riga(esecuzione, Di("AUTH")), StartsWith("[saltato]"));
+}
+
+TEST_F(Controlla, APlainServerIsCheckedWithoutAnAuthority) {
+  UnSoloAccount();
+  // The server offers neither STARTTLS nor AUTH, so there is no certificate to verify and the
+  // missing --ca must not keep the check from reaching the sender.
+  support::ScriptedServer server(
+      {support::Say("220 pronto"), support::On("EHLO *", "250-salve\r\n250 SIZE 35000000"),
+       support::On("MAIL FROM:<fatture@arvenia.example>", "250 ok"), support::On("RSET", "250 ok")});
+  ImpostaServerSemplice(server.Port());
+  const Esecuzione esecuzione = ControlloSenzaCa();
+  EXPECT_EQ(server.Complaint(), "");
+  EXPECT_THAT(Riga(esecuzione, Di("TLS")), StartsWith("[avviso]")) << esecuzione;
+  EXPECT_THAT(Riga(esecuzione, Di("mittente")), StartsWith("[ok]")) << esecuzione;
 }
 
 TEST_F(Controlla, AServerWithoutEncryptionFailsWhereTheAccountWantsIt) {
@@ -349,6 +394,22 @@
   EXPECT_THAT(Riga(esecuzione, Di("AUTH")), StartsWith("[saltato]"));
   // Warnings without any error give status 7.
   EXPECT_EQ(esecuzione.stato, 7) << "warnings alone: " << esecuzione;
+}
+
+TEST_F(Controlla, AnErrorOutweighsTheWarningsBesideIt) {
+  UnSoloAccount();
+  // The empty column is only a warning while FW24_INDMODALITA is 1; the connection to port 1 is an
+  // error.
+  ImpostaServerSemplice(1);
+  Sql("UPDATE FW98_MAILACCOUNT SET FW98_INDREADRCPT = NULL");
+  Sql("UPDATE FW24_FAXCONFIG SET FW24_INDMODALITA = 1 WHERE FW24_CODICE = 'MAIL'");
+  const Esecuzione esecuzione = Controllo();
+  // Both must stand in the same report, or the status would prove nothing about their order.
+  EXPECT_THAT(Marcate(esecuzione, "[avviso]"),
+              ::testing::Contains(HasSubstr("account 1: FW98_INDREADRCPT è vuoto")));
+  EXPECT_THAT(Marcate(esecuzione, "[ERRORE]"), ::testing::Contains(HasSubstr(Di("connessione") + ":")));
+  // The number is written out here, so that the fixture's own rule is held to it as well.
+  EXPECT_EQ(esecuzione.stato, 1) << esecuzione;
 }
 
 TEST_F(Controlla, WithoutAnyAccountThereIsNothingToSendFrom) {
